Playing a sound effect, or setting or reading its volume, should not have to wait while other effects are being loaded. Today the loading calls hold the layer's lock while they read and convert files. A DSPlay from another thread therefore stalls until the whole table is in, even for a slot that is long ready.

Slots that are loaded should stay usable during a load. A slot whose file is still being read should count as not loaded: playing it does nothing and its volume reads 0. Releasing a slot and shutting down must still wait for a running load.

The layer has a single lock, g_DSLock. DSLoadSounds takes it on entry and keeps it until the last table entry has been handled. DSCreateSound takes it again from inside, which is why it is a std::recursive_mutex. Everything DSCreateSound does happens under that lock, including DSCreateBuffer, which loads the WAV file and converts its samples.

DSPlay and DSSetVolume need the same lock, and the comment at the top says that it governs every call except the two buffer-making functions. A thread that wants to start an effect therefore queues behind file reads that have nothing to do with its slot. In this program start-up calls DSLoadSounds on g_Sounds, while the main window plays slots from the same vector, and the header allows calls from the main thread and the game thread at once. The window's thread is the last one I want waiting for a disk.

Take a table of three entries where the first two are loaded and the third file is being read on the game thread. The main thread calls DSPlay on slot 0. With the present code the call blocks at its first statement until DSLoadSounds returns, and only then does the sound start. With the new code g_DSLock is free during the read, so DSPlay starts copy 0 at once and the load carries on undisturbed.

The slow part of a load does not need the lock. The new buffers sit in a local vector until every copy exists, so no other thread can reach them. Only two moments touch shared state: emptying the slot before the load, and storing the finished copies after it. I take g_DSLock for those two moments and leave it free in between.

Shrinking the lock's scope alone is not safe, because the long hold also does useful work today. It keeps two loads from filling the same slot, and it makes DSUninit and DSReleaseSound wait until a load has finished with the slot. Without that wait, a caller could release a slot and destroy it while the loading thread still intends to store copies into it.

So I add a second mutex, g_DSLoadLock, held for the whole of DS_Init, DSUninit, DSLoadSounds, DSCreateSound and DSReleaseSound. Those calls keep running one after another, exactly as they do now. Only the playing and volume calls get past a running load. The order is fixed: whoever needs both locks takes g_DSLoadLock first, so the two cannot deadlock against each other.

I considered a counter that DSUninit would bump, so that a load could notice a shutdown and discard its result. That would let DSUninit return early, but the loading thread would still hold references into the caller's vector and would still walk it. Waiting is simpler, it is what happens today, and it needs no rule about how long the vector must live. A lock per slot is no better, since DSSOUNDDATA is declared in the header and gets assigned as a whole value.

The ready flag needs some care, because DSLoadSounds and DSCreateSound will check it while holding only g_DSLoadLock. DS_Init and DSUninit write it with both locks held, so holding either lock is enough to read it. The same reasoning covers the test in DSLoadSounds for whether a slot's first copy exists: a slot's copies change only under both locks. g_DSSoundVec is used only by calls that hold g_DSLoadLock.

With plain std::mutex objects the public functions can no longer call one another while holding a lock. The bodies they share move into helpers in the unnamed namespace: emptySlot stops and drops the copies, loadSlot does the load, and applyVolume clamps and sets a volume. DSUninit and DSReleaseSound both use emptySlot, and DSLoadSounds and DSCreateSound both use loadSlot. I prefer this to keeping the recursive mutex, because a recursive g_DSLock would hide the very mistake I want to avoid: entering a load with that lock already held.

Volumes have to be set before the copies are stored in the slot. At present DSCreateSound fills the slot and then calls DSSetVolume per copy, which is harmless because the lock is held throughout. If the copies were stored first and adjusted later, another thread could start one at the mixer's default volume. Setting the volume on the local buffers closes that window. The values stay the same: a requested volume of -20000 for two copies gives -10000 on both, under the present code and under the new code, because both clamp to kDSVolumeMin. A volume of 0 still leaves the copies untouched.

One outcome does change, and callers should know about it. If a thread plays a slot whose file is being read at that moment, the call today waits and the sound is then heard late. In the new code the slot has no copies at that point, so DSPlay returns without playing anything. In the same way, DSSetVolume on such a slot returns 0 and has no effect on the copies that arrive later. I think this is right for effects, since a click heard long after the event is worse than none, and the header already describes an empty slot as not loaded.

Failure keeps its present meaning. The slot is emptied before the file is opened, so a file that cannot be read, or a copy that cannot be made, leaves the slot unloaded, and the error log line for a failed copy keeps its text. DSCreateSound still returns false when the layer is not ready, and it does so before touching the slot. DSReleaseSound still works whether or not the layer is ready, and it leaves strName as it is.

Some waiting remains. A DSReleaseSound from another thread during DSLoadSounds waits for the whole table, as it does now. DS_Init and DSUninit still open and close the device with g_DSLock held, so a DSPlay that coincides with either waits for the device. Neither of these involves reading a sound file, and start-up and shutdown are rare, so I leave them alone.

The existing single-threaded checks on volumes, failed loads and repeated loads should hold without any alteration. A new test should pin the concurrent case: load one slot, begin loading another whose file cannot finish yet, and require that DSPlay and DSGetVolume on the first slot return before the load ends. A named pipe as the second file would make that deterministic, though I still have to check that the WAV reader accepts one. The same test can require that the pending slot reads volume 0, and that a DSUninit begun during the load returns only after it and leaves both slots empty.

@@ -1,9 +1,11 @@
 /*
  * Manages sound-effect slots, each holding up to kDSMaxCopies mixer buffers that share one file's
  * samples. DSCreateSound loads the first buffer with DSCreateBuffer and makes the rest with
- * DSDuplicate. DSPlay then starts the copies in turn through the slot's nNext index. One recursive
- * lock and the ready flag, set by DS_Init and cleared by DSUninit, govern every call except the
- * two buffer-making functions.
+ * DSDuplicate. DSPlay then starts the copies in turn through the slot's nNext index. The ready flag
+ * is set by DS_Init and cleared by DSUninit. Two locks govern every call except the two
+ * buffer-making functions: calls that load or release slots hold the load lock throughout and the
+ * state lock only while a slot changes, and the playing and volume calls take the state lock alone,
+ * so they do not wait for files.
  */
 #include "media/ds_sound.h"
 
@@ -21,12 +23,79 @@
 
 namespace {
 
-// Guards the layer's state and every slot's copies and next index. Loading
-// calls the public functions from inside, hence recursive. DSUninit releases
-// the slots of the vector that DSLoadSounds was given.
-std::recursive_mutex g_DSLock;
+// Held through every call that opens or closes the layer or loads or releases a slot. These calls
+// run one at a time, so no slot is released while a load still works on it. Whoever needs both
+// locks takes this one first.
+std::mutex g_DSLoadLock;
+// Guards every slot's copies and next index for the playing and volume calls, which take only this
+// lock. It is never held while a file is read or converted.
+std::mutex g_DSLock;
+// Written under both locks, as a slot's copies are, so holding either one is enough to read it.
 bool g_DSReady = false;
+// Used under g_DSLoadLock. DSUninit releases the slots of the vector that DSLoadSounds was given.
 std::vector<DSSOUNDDATA>* g_DSSoundVec = nullptr;
+
+// Clamps the wanted volume, sets it and returns the volume applied.
+int applyVolume(plat::SoundBuffer& buffer, long long wanted)
+{
+    const int applied = static_cast<int>(std::clamp<long long>(wanted, kDSVolumeMin, kDSVolumeMax));
+    plat::audioMixer().setVolume(buffer, applied);
+    return applied;
+}
+
+// Stops and drops the slot's copies. The caller holds both locks.
+void emptySlot(DSSOUNDDATA& slot)
+{
+    // The copies first, then the one they share their samples with.
+    for (std::size_t i = slot.lpBuffers.size(); i-- > 0;) {
+        if (slot.lpBuffers[i]) {
+            plat::audioMixer().stop(*slot.lpBuffers[i]);
+            slot.lpBuffers[i].reset();
+        }
+    }
+    slot.lpBuffers.clear();
+    slot.nCount = 0;
+    slot.nNext = 0;
+}
+
+// Replaces the slot's sound. The caller holds g_DSLoadLock but not g_DSLock, and the layer is ready.
+bool loadSlot(DSSOUNDDATA& slot, const char* fileName, int copies, int volume)
+{
+    // The slot is emptied before loading, so a failure anywhere below leaves it unloaded rather
+    // than holding the old sound.
+    {
+        std::lock_guard lock(g_DSLock);
+        emptySlot(slot);
+        slot = DSSOUNDDATA{};
+    }
+    // For example, 0 copies becomes 1 and 100 copies becomes 64.
+    const int count = std::clamp(copies, 1, kDSMaxCopies);
+    // No other thread sees the new copies until they are complete, so they are made without g_DSLock.
+    std::vector<std::shared_ptr<plat::SoundBuffer>> buffers(static_cast<std::size_t>(count));
+    if (!DSCreateBuffer(buffers[0], fileName)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        if (!DSDuplicate(buffers[i], buffers[0])) {
+            ErrLogF(Sjis("%sのメモリ共用バッファの生成失敗！"), fileName);
+            return false;
+        }
+    }
+    // A volume of 0 leaves the copies at the mixer's default instead of setting them. The others
+    // are set here, before a copy can be played at the wrong volume.
+    if (volume != 0) {
+        for (const auto& buffer : buffers) {
+            applyVolume(*buffer, volume);
+        }
+    }
+    DSSOUNDDATA loaded;
+    loaded.strName = fileName;
+    loaded.lpBuffers = std::move(buffers);
+    loaded.nCount = count;
+    std::lock_guard lock(g_DSLock);
+    slot = std::move(loaded);
+    return true;
+}
 
 // Returns null for an index outside the slot's copies or for an empty entry, so callers treat both
 // cases as a missing copy.
@@ -42,6 +111,7 @@
 
 bool DS_Init(plat::WindowId, int, int, int)
 {
+    std::lock_guard loadLock(g_DSLoadLock);
     std::lock_guard lock(g_DSLock);
     // A second call does nothing and forgets no loaded slots.
     if (g_DSReady) {
@@ -59,13 +129,15 @@
 
 void DSUninit()
 {
+    // Waits for a running load, which still uses the vector.
+    std::lock_guard loadLock(g_DSLoadLock);
     std::lock_guard lock(g_DSLock);
     if (!g_DSReady) {
         return;
     }
     if (g_DSSoundVec) {
         for (auto& slot : *g_DSSoundVec) {
-            DSReleaseSound(slot);
+            emptySlot(slot);
         }
     }
     plat::closeAudioDevice();
@@ -75,7 +147,8 @@
 
 int DSLoadSounds(std::vector<DSSOUNDDATA>& sounds, std::vector<DSSOUNDINFO>& table, int volume)
 {
-    std::lock_guard lock(g_DSLock);
+    // Only the load lock: slots that are loaded can be played while the rest are read.
+    std::lock_guard loadLock(g_DSLoadLock);
     if (!g_DSReady) {
         return 1;
     }
@@ -88,59 +161,24 @@
             continue;
         }
         const DSSOUNDINFO& entry = table[i];
-        DSCreateSound(sounds[i], entry.strFile.c_str(), entry.nCopies,
-                      volume != 0 ? volume : entry.nVolume);
+        loadSlot(sounds[i], entry.strFile.c_str(), entry.nCopies,
+                 volume != 0 ? volume : entry.nVolume);
     }
     return 1;
 }
 
 bool DSCreateSound(DSSOUNDDATA& slot, const char* fileName, int copies, int volume)
 {
-    std::lock_guard lock(g_DSLock);
-    if (!g_DSReady) {
-        return false;
-    }
-    // The slot is emptied before loading, so a failure anywhere below leaves it unloaded rather
-    // than holding the old sound.
-    DSReleaseSound(slot);
-    slot = DSSOUNDDATA{};
-    // For example, 0 copies becomes 1 and 100 copies becomes 64.
-    const int count = std::clamp(copies, 1, kDSMaxCopies);
-    std::vector<std::shared_ptr<plat::SoundBuffer>> buffers(static_cast<std::size_t>(count));
-    if (!DSCreateBuffer(buffers[0], fileName)) {
-        return false;
-    }
-    for (int i = 1; i < count; ++i) {
-        if (!DSDuplicate(buffers[static_cast<std::size_t>(i)], buffers[0])) {
-            ErrLogF(Sjis("%sのメモリ共用バッファの生成失敗！"), fileName);
-            return false;
-        }
-    }
-    slot.lpBuffers = std::move(buffers);
-    slot.nCount = count;
-    slot.strName = fileName;
-    // A volume of 0 leaves the copies at the mixer's default instead of setting them.
-    if (volume != 0) {
-        for (int i = 0; i < count; ++i) {
-            DSSetVolume(slot, i, volume, false);
-        }
-    }
-    return true;
+    std::lock_guard loadLock(g_DSLoadLock);
+    return g_DSReady && loadSlot(slot, fileName, copies, volume);
 }
 
 void DSReleaseSound(DSSOUNDDATA& slot)
 {
-    std::lock_guard lock(g_DSLock);
-    // The copies first, then the one they share their samples with.
-    for (std::size_t i = slot.lpBuffers.size(); i-- > 0;) {
-        if (slot.lpBuffers[i]) {
-            plat::audioMixer().stop(*slot.lpBuffers[i]);
-            slot.lpBuffers[i].reset();
-        }
-    }
-    slot.lpBuffers.clear();
-    slot.nCount = 0;
-    slot.nNext = 0;
+    // Waits for a running load, which may be about to fill this very slot.
+    std::lock_guard loadLock(g_DSLoadLock);
+    std::lock_guard lock(g_DSLock);
+    emptySlot(slot);
 }
 
 bool DSCreateBuffer(std::shared_ptr<plat::SoundBuffer>& out, const char* fileName)
@@ -176,6 +214,7 @@
 void DSPlay(DSSOUNDDATA& slot, std::uint32_t)
 {
     std::lock_guard lock(g_DSLock);
+    // A slot whose file is still being read has no copies yet; the call does not wait for them.
     if (!g_DSReady || slot.nCount <= 0) {
         return;
     }
@@ -205,9 +244,7 @@
     if (relative) {
         wanted += plat::audioMixer().volume(*buffer);
     }
-    const int applied = static_cast<int>(std::clamp<long long>(wanted, kDSVolumeMin, kDSVolumeMax));
-    plat::audioMixer().setVolume(*buffer, applied);
-    return applied;
+    return applyVolume(*buffer, wanted);
 }
 
 int DSGetVolume(DSSOUNDDATA& slot, int copy)
